The live settings test that overwrites the shop name spells out the same table lookup twice, in two different shapes, and converts an id between string types just to compare it. State that lookup once and read the row the same way before and after the second write. The first write should also be confirmed as stored, so that the comparison of ids rests on a real row.

The test writes "shop_name" twice through the repository and checks the table over its own connection. After the first write it fetches only the id, with `be->scalar`. After the second it fetches id and value, with `be->query`. Both statements carry the same condition on `store_id` and the literal key 'shop_name', so a reader has to compare two SQL strings to see that they look at the same row. The different return types cause a further awkwardness: the first id is a `QString` and the second is a JSON value, hence the `QString::fromStdString(rows[0]["id"].get<std::string>())` in the last comparison.

The split also hides a small weakness. Nothing checks what the first lookup finds. If the first `repo.set` stored no row, `firstId` would probably be an empty text, or else the lookup would fail with a less direct message. With an empty text, `EXPECT_NE` would hold for any id that the second write produces, and the test would claim that the id changed although there was nothing to change from.

I put the lookup into one file-local function, `settingRows`, which takes the test connection, a store id and a key and returns the id and value of every matching row. It returns the whole array and not a single row, because the number of rows is part of what this test proves: one row per store and key. The repository already offers `rowIn`, which answers an id and a value, but using it here would check the repository with itself, and an independent connection is the point of the comparison. A free function also leaves the shared fixture untouched and keeps the test's name. The key becomes the second query parameter, in the same way as the store id is already passed.

With the new lines, the first write of "Quán Mơ" gives an array of one row whose value is "Quán Mơ", and the test asserts both facts before it goes on. The second write of "Quán Mơ 2" again gives one row, now with that value and another id. Suppose the first write were lost: today `rows` would still have size 1 and the value "Quán Mơ 2", so those two checks would pass, whereas the new test stops at `ASSERT_EQ(first.size(), 1u)`. That has to be an `ASSERT`, since the following line indexes into the array.

The ids are now compared as JSON values. Both come from the same statement, so they have the same form and the comparison means what it did before, without the conversion. The existing checks on the row count, the second value and the new id all remain. The added checks should pass with the present repository, because its `set` is an upsert on store and key that sends a new row id each time.

@@ -13,6 +13,16 @@
 using namespace appcorelive;
 using testsupport::runSync;
 
+namespace {
+
+// The rows of one key in one store as the table holds them, read through the test's own connection
+// and not through the repository.
+Json settingRows(testsupport::TestBackend &be, const QString &storeId, const QString &key) {
+    return be.query("SELECT id, value FROM app_settings WHERE store_id = $1 AND key = $2", {storeId, key});
+}
+
+} // namespace
+
 TEST_F(LiveTest, SettingsDefaultUntilWrittenAndOneRowPerStoreAndKey) {
     useStore(people->storeA);
     AppSettingsRepository repo;
@@ -24,16 +34,16 @@
     EXPECT_EQ(runSync(repo.attendanceLat()), std::nullopt);
 
     runSync(repo.set("shop_name", "Quán Mơ"));
-    // The first row's id is kept to show below that the second write reused the row's place but
-    // not its id.
-    const QString firstId = be->scalar("SELECT id FROM app_settings WHERE store_id = $1 AND key = 'shop_name'",
-                                       {people->storeA});
+    // The first row is kept to show below that the second write reused the row's place but not
+    // its id.
+    const Json first = settingRows(*be, people->storeA, "shop_name");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["value"], "Quán Mơ");
     runSync(repo.set("shop_name", "Quán Mơ 2"));
-    const Json rows = be->query("SELECT id, value FROM app_settings WHERE store_id = $1 AND key = 'shop_name'",
-                                {people->storeA});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["value"], "Quán Mơ 2");
-    EXPECT_NE(QString::fromStdString(rows[0]["id"].get<std::string>()), firstId);  // each write sends a new id
+    const Json second = settingRows(*be, people->storeA, "shop_name");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["value"], "Quán Mơ 2");
+    EXPECT_NE(second[0]["id"], first[0]["id"]);  // each write sends a new id
     EXPECT_EQ(runSync(repo.shopName()), "Quán Mơ 2");
 
     // The text is stored as given; reading it as a number fails and yields the default of 10000
